The event tests repeat themselves in two ways. Two tests carry the same loop that grows the schedule to ten events. Every check that some output contains a given text spells out the search, the comparison with `npos` and the streamed output by hand. When such a check fails, the values it compares are two identical huge numbers, which say nothing. State the ten-event schedule once, and make the containment checks short, with a failure that names the text that was sought and the output that was searched. The commands run and the texts expected must stay as they are.

Two patterns are duplicated here. `NumbersAreDecimalAndMustFit` and `RunHistoryAndCountsReadNumbersInDecimal` both start with an identical loop from 4 to 10 that adds a `DAILY 13:00` event for `Restore`. Separately, seven checks have the form `EXPECT_NE(x.find(...), std::string::npos) << x`, over the outputs of `event show`, `run`, `rename`, `events` and `agenda`.

The loop matters because both tests depend on its result: one removes event `010` and the other runs event `010`, so number 10 has to exist. The bounds encode that, but a reader has to work out that events 1 to 3 are already there, and has to do it twice. If the fixture ever starts with a different number of events, both loops need the same correction. I want one fixture method, `AddEventsUpToTen`, whose comment says where the 4 comes from.

The containment checks have a different cost. Each names its variable twice, once for the search and once for the message, and four of them keep a local only for that reason: `line`, `kept`, `listed` and `agenda`. The failure output is also poor. Suppose `shown` is `event 2: drill\n  active: no\n`. The search for `  active: yes\n` gives `npos`, so gtest compares `npos` with itself and, with a 64-bit `size_t`, prints 18446744073709551615 on both sides. The useful part is only the streamed text after it.

I could put an `EXPECT_NE` inside a void helper, but a failure would then be reported at the helper's line, and with two such checks in one test I would need a trace to tell them apart. A static fixture function `Holds` that returns `::testing::AssertionResult` avoids this. The `EXPECT_TRUE` stays in the test, so gtest still reports the line of the check itself. gmock's `HasSubstr` would read similarly, but it brings in another header and probably a change to how the tests are linked, which is too much for a five-line function.

For the same `shown`, `Holds` returns a failure whose message quotes `  active: yes\n`, with its newline as a real line break, and then gives the whole text. For a passing case, take a `ran.out` that begins with `event 10 succeeded`. The search gives position 0, which differs from `npos`, so the present check passes. `Holds` has to compare with `npos` as well and must not treat the position as a truth value, or a match at the very start would count as a miss.

Passing `Ok(...).out` straight into `Holds` is safe. `EXPECT_TRUE` evaluates its condition once, so each command still runs once, and the temporary result lives until the condition has been evaluated. That is important for `rename`, because it changes the profile: `Restore` must become `Back` before `Back` becomes `Elsewhere`. Those remain two separate statements in the same order. The `ran` result keeps its local, since both its `out` and its `err` are checked.

The check next to the `active: yes` one uses `rfind` with position 0 and asks that `shown` starts with `event 2: drill\n`. That is stricter than containment, so I leave it alone; turning it into a `Holds` call would loosen it. The sought strings keep their leading spaces and trailing newlines for the same reason: `  missing session: Restore (no longer stored)\n` pins down the indentation and the end of the line as well as the words.

No new test case is needed, because the existing tests exercise both helpers. What has to hold is that all seven containment checks look for the same text in the same output, and that both decimal tests still begin by adding seven events. To see the failure message, it is enough to misspell one sought string locally and confirm that the report points at the test's own line and shows both texts.

@@ -32,6 +32,18 @@
   }
   json Event(unsigned long number) {
     return Ok({"event", "show", std::to_string(number), "--json"}).Json();
+  }
+
+  // Adds events 4 to 10 to the three that SetUp makes.
+  void AddEventsUpToTen() {
+    for (int i = 4; i <= 10; ++i) {
+      Ok({"event", "add", "--session", "Restore", "--when", "DAILY 13:00"});
+    }
+  }
+  // Whether text holds part somewhere; a failure shows both.
+  static ::testing::AssertionResult Holds(std::string const& text, std::string const& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
   }
 
   CliRunner cli_;
@@ -66,7 +78,7 @@
   EXPECT_EQ(Event(3)["active"], false);
   std::string const shown = Ok({"event", "show", "2"}).out;
   EXPECT_EQ(shown.rfind("event 2: drill\n", 0), 0u) << shown;
-  EXPECT_NE(shown.find("  active: yes\n"), std::string::npos) << shown;
+  EXPECT_TRUE(Holds(shown, "  active: yes\n"));
 }
 
 TEST_F(CliEventEditTest, AWrongEditIsRefusedAndWritesNothing) {
@@ -93,9 +105,7 @@
 // `event remove 010` removes event 10 (not 8), and a number too large for
 // its field is refused rather than stored as the largest one.
 TEST_F(CliEventEditTest, NumbersAreDecimalAndMustFit) {
-  for (int i = 4; i <= 10; ++i) {
-    Ok({"event", "add", "--session", "Restore", "--when", "DAILY 13:00"});
-  }
+  AddEventsUpToTen();
   Ok({"event", "remove", "010", "--json"});
   std::vector<unsigned long> left;
   for (json const& event : Ok({"events", "--json"}).Json()) left.push_back(event["number"]);
@@ -119,12 +129,10 @@
 // The commands that run, list or count take their numbers the same way:
 // `run 010` runs event 10 and `--count 010` asks for ten firings.
 TEST_F(CliEventEditTest, RunHistoryAndCountsReadNumbersInDecimal) {
-  for (int i = 4; i <= 10; ++i) {
-    Ok({"event", "add", "--session", "Restore", "--when", "DAILY 13:00"});
-  }
+  AddEventsUpToTen();
   RunResult const ran = Ok({"run", "010", "--", "/bin/sh", "-c", "echo event=$KJOBS_EVENT"});
-  EXPECT_NE(ran.out.find("event 10 succeeded"), std::string::npos) << ran.out;
-  EXPECT_NE(ran.err.find("event=10"), std::string::npos) << ran.err;
+  EXPECT_TRUE(Holds(ran.out, "event 10 succeeded"));
+  EXPECT_TRUE(Holds(ran.err, "event=10"));
   json const history = Ok({"history", "010", "--json"}).Json();
   ASSERT_EQ(history.size(), 1u);
   EXPECT_EQ(history[0]["event"], 10);
@@ -183,10 +191,9 @@
   EXPECT_EQ(Event(3)["sessions"], json({"Restore"}));
 
   // The text says how many; with --keep-events the events are left and named.
-  std::string const line = Ok({"rename", "Restore", "Back"}).out;
-  EXPECT_NE(line.find("renamed it in 2 events (2 and 3)"), std::string::npos) << line;
-  RunResult const kept = Ok({"rename", "Back", "Elsewhere", "--keep-events"});
-  EXPECT_NE(kept.out.find("events 2 and 3 still name Back"), std::string::npos) << kept.out;
+  EXPECT_TRUE(Holds(Ok({"rename", "Restore", "Back"}).out, "renamed it in 2 events (2 and 3)"));
+  EXPECT_TRUE(Holds(Ok({"rename", "Back", "Elsewhere", "--keep-events"}).out,
+                    "events 2 and 3 still name Back"));
   EXPECT_EQ(Event(3)["sessions"], json({"Back"}));
   EXPECT_EQ(Event(3)["missing-sessions"], json({"Back"}));
   EXPECT_EQ(Event(1)["missing-sessions"], json::array());
@@ -196,15 +203,13 @@
   RunResult const deleted = Ok({"delete", "Restore", "--force"});
   EXPECT_EQ(deleted.out, "deleted session Restore; events 2 and 3 now name a missing session\n");
   EXPECT_EQ(Event(2)["missing-sessions"], json({"Restore"}));
-  std::string const listed = Ok({"events"}).out;
-  EXPECT_NE(listed.find("  missing session: Restore (no longer stored)\n"), std::string::npos)
-      << listed;
+  EXPECT_TRUE(Holds(Ok({"events"}).out, "  missing session: Restore (no longer stored)\n"));
   json const firing =
       Ok({"agenda", "--from", "2030-01-01T10:30:00", "--count", "1", "--json"}).Json().at(0);
   EXPECT_EQ(firing["event"], 2);
   EXPECT_EQ(firing["missing-sessions"], json({"Restore"}));
-  std::string const agenda = Ok({"agenda", "--from", "2030-01-01T10:30:00", "--count", "1"}).out;
-  EXPECT_NE(agenda.find("Weekly, Restore (not stored)"), std::string::npos) << agenda;
+  EXPECT_TRUE(Holds(Ok({"agenda", "--from", "2030-01-01T10:30:00", "--count", "1"}).out,
+                    "Weekly, Restore (not stored)"));
   // A session no event names is deleted without --force.
   Ok({"new", "Spare", "--op", "compare"});
   EXPECT_EQ(Ok({"delete", "Spare", "--json"}).Json()["events-naming-missing"], json::array());
